The raw JSON tests check which texts the scanner takes, but barely check what it hands back. The accept/refuse table ignores the value found under the wanted key, and a plain send's payload is compared only after parsing, so changed spacing or digits would pass unnoticed. These values are meant to go on byte for byte, so the tests should hold them to the text as written, for the different kinds of value, and to what the full readers return for the same frame. Frames with a missing or plainly repeated member also need cases.

The scanner has two jobs. It decides whether a text can be trusted as written, and it gives back the raw text of the members the caller asks for. The second job matters as much as the first, because the value is documented as something that can be forwarded byte for byte. The present checks are thorough about the decision and thin about the value.

The clearest gap is in takesOnlyWhatReadersReadAsWritten. It builds a wanted array with the key "a", passes it to scanJsonObject, and then looks only at the returned bool and at whether a parser accepts the text. Whatever lands in wanted[0].value is never read. A scanner that took every right text and returned the wrong slice would pass every row.

That value could not be read safely there anyway. The call receives text.toStdString() directly, so the string is a temporary that dies at the end of the statement, and the view in wanted[0].value dangles afterwards. Before I can check the value, the string needs a name and a lifetime that covers the checks. plainSendsOnly already does this with frameText, so I follow the same habit, including its short remark about what points into the string.

With the string kept alive, the table can do more without an extra column. For a taken text I parse the whole object and compare: the value is empty exactly when the parsed object has no "a", and otherwise it parses to the same JSON as object["a"]. The parser serves as an independent reference, which suits a scanner whose promise is that readers read what its raw text says. Every existing accepted row gains this check at once, including the odd numbers.

Two extra rows make that comparison worth more. For {"a":[1],"b":2,"a":{"c":3}}, the present lines would be satisfied whether the scanner kept [1] or {"c":3}, because neither is looked at. Under the new lines the value has to parse to {"c":3}, since the parser keeps the last of a repeated key. For {"b":{"a":1}}, the parser finds no top-level "a", so the value has to be empty, and a scanner confused by the nested key fails.

Comparing parsed values still leaves a hole, because parsing forgets how something was written. 1.50 and 1.5 are the same number, and an escape equals the character it stands for. membersAreTheirTextAsWritten does compare raw text, but it uses a single document whose wanted values are a short string and an object. I therefore want a table beside it that states the expected text for each kind of value.

That table looks for "a" and covers a number, a string with escapes, UTF-8, a literal, an array, an object spread over lines, and a string full of brackets and escaped quotes. For {"a": -1.50E+2 ,"b":1} the expected value is -1.50E+2, with its trailing zero and its exponent as written, and without the blanks on either side. The row with brackets inside a string catches a scanner that counts brackets without tracking quotes.

The last rows of the table settle which key counts. A repeated key gives its last value even when the kind changes from object to number. A deeper "a" that follows the top-level one does not replace it. A text where "a" appears only deeper, only as a value, or only as part of a longer key or in another case gives an empty value. This follows from the documented contract, where the key is matched as written and at the top level.

Equal text is not quite the whole promise either, since the result is a view. I add a small helper, standsIn, which tells whether one view lies inside another. It uses std::less_equal on the pointers, because comparing unrelated pointers with the built-in operators has no specified result, and unrelated pointers are exactly what a failing case would bring. It catches a view into some other buffer that happens to hold the same characters.

plainSendsOnly has the same weakness on the frame side. It compares send->payload with frame["payload"] after parsing both, and the id likewise. With the payload { "id" : 7, "qr_code" : "A\u001d\/B", "n" : 1.50 }, a payload re-serialised without blanks and with 1.5 would still compare equal today. A separate test now compares the payload and the quoted id with the exact text that went into sendText, so such a rewrite fails there. I keep the parsed comparisons, because they apply to every plain row.

The plain path is also a shortcut around readFrame, readType and readSend, and it is only sound if both routes agree. So for each plain row I also run the full readers and compare the type, the id, the receiver and the payload. The receiver in upper case is an interesting row here, because SendRequest documents its to as lower case, just as receiver() is. If the readers ever refuse a frame that the plain path takes, they throw, and the test fails as it should.

I also add a plain row whose payload carries its own "type", "id", "to" and "payload" with values that would be wrong for a frame. It has to stay plain, because only the outer members describe the frame. This is a realistic shape for a payload, since its content belongs to the devices, and a mix-up between levels there would be hard to notice from the outside.

On the refusing side, the existing rows repeat the receiver and the payload only under escaped keys, which the scanner refuses for the escape itself. A plainly repeated key takes a different route: the later value must win, so an unusable later value has to send the frame to the full reader. I add that case for the type, the id, the receiver and the payload, along with a frame that lacks each of these members. I leave out repeats whose last value is usable, as the contract of scanPlainSend does not say outright that it takes them.

I considered checking peekId here as well, but its limit is described only as the first few hundred bytes, so an exact boundary would be a guess, and it does not concern raw values that are forwarded. For the same reason I add no row for the longest permitted id. Everything I expect rests on the documented contracts or on the parser, and no existing check goes away.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 using namespace zantrel::relayserver;
 using zantrel::wire::Json;
@@ -23,6 +25,14 @@
 std::string sendText(const std::string &payload, const std::string &id = "\"scan-1\"", const std::string &to = '"' + uid + '"')
 {
     return "{\"type\":\"relay.send\",\"id\":" + id + ",\"to\":" + to + ",\"payload\":" + payload + "}";
+}
+
+// Whether `part` is a piece of `text` itself, not a copy that reads the same.
+bool standsIn(std::string_view text, std::string_view part)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(text.data(), part.data())
+        && notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 // The object with one more member at its end.
@@ -55,6 +65,8 @@
         row("escapes", "{\"a\":\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u001d \\u00e9 \\ud83d\\ude00\"}", true);
         row("UTF-8", "{\"a\":\"\xd0\x9a\xd0\xbe\xd0\xb4 \xf0\x9f\x98\x80\"}", true);
         row("literals", R"({"a":true,"b":false,"c":null})", true);
+        row("repeated key", R"({"a":[1],"b":2,"a":{"c":3}})", true);
+        row("key only inside a value", R"({"b":{"a":1}})", true);
         row("depth 128", std::string(127, '[').insert(0, "{\"a\":") + std::string(127, ']') + "}", true);
         row("array at the top", "[]", false);
         row("string at the top", R"("x")", false);
@@ -103,10 +115,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, taken);
+        const std::string json = text.toStdString(); // the value points into it
         std::array<RawMember, 1> wanted{{{"a", {}}}};
-        QCOMPARE(scanJsonObject(text.toStdString(), wanted), taken);
+        QCOMPARE(scanJsonObject(json, wanted), taken);
         if (taken) {
-            QVERIFY(parses(text.toStdString()));
+            QVERIFY(parses(json));
+            // The value is the one a parser reads under the key, and empty where it reads none.
+            const Json object = Json::parse(json);
+            const std::string_view value = wanted[0].value;
+            QCOMPARE(value.empty(), !object.contains("a"));
+            if (!value.empty()) {
+                QVERIFY(standsIn(json, value));
+                QVERIFY(Json::parse(value) == object["a"]);
+            }
         }
     }
 
@@ -121,6 +142,42 @@
         QVERIFY(wanted[2].value.empty());
     }
 
+    // Whatever its kind, a value keeps the blanks, escapes and digits it was written with and
+    // leaves out the blanks around it. Only the object's own keys count, matched whole.
+    void everyKindOfValueIsItsTextAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        const auto row = [](const char *name, const std::string &text, const std::string &value) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray::fromStdString(value);
+        };
+        row("number", R"({"a": -1.50E+2 ,"b":1})", "-1.50E+2");
+        row("string with escapes", R"({"a":"\u0041 \/ b"})", R"("\u0041 \/ b")");
+        row("UTF-8", "{\"a\": \"\xd0\x9a \xf0\x9f\x98\x80\"}", "\"\xd0\x9a \xf0\x9f\x98\x80\"");
+        row("literal", R"({"a":null})", "null");
+        row("array", R"({"a":[ 1 ,2 ] })", "[ 1 ,2 ]");
+        row("object over lines", "{\r\n\t\"a\": {\r\n\t\t\"b\": 1\r\n\t}\r\n}", "{\r\n\t\t\"b\": 1\r\n\t}");
+        row("brackets and quotes in a string",
+            "{\"a\":{\"b\":\"}],\\\"a\\\":1\"},\"c\":2}",
+            "{\"b\":\"}],\\\"a\\\":1\"}");
+        row("repeated with another kind", R"({"a":{"b":1},"a":7})", "7");
+        row("same key deeper", R"({"a":1,"b":{"a":2}})", "1");
+        row("key only deeper", R"({"b":{"a":2}})", "");
+        row("key only as a value", R"({"b":"a","c":3})", "");
+        row("longer key, other case", R"({"ab":1,"A":2})", "");
+    }
+
+    void everyKindOfValueIsItsTextAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, value);
+        const std::string json = text.toStdString(); // the value points into it
+        std::array<RawMember, 1> wanted{{{"a", {}}}};
+        QVERIFY(scanJsonObject(json, wanted));
+        QCOMPARE(std::string(wanted[0].value), value.toStdString());
+        QVERIFY(value.isEmpty() || standsIn(json, wanted[0].value));
+    }
+
     // The plain path takes only frames whose parts need no decoding; anything else goes to
     // the full reader, which words the refusal.
     void plainSendsOnly_data()
@@ -131,6 +188,7 @@
             QTest::newRow(name) << QByteArray::fromStdString(text) << plain;
         };
         row("plain", sendText(R"({"qr_code":"A\u001dB"})"), true);
+        row("payload with the frame's own keys", sendText(R"({"type":"x","id":7,"to":"nobody","payload":[]})"), true);
         row("receiver in upper case", sendText("{}", R"("scan-1")", '"' + QByteArray::fromStdString(uid).toUpper().toStdString() + '"'), true);
         row("id with an escape", sendText("{}", R"("scan\u002d1")"), false);
         row("id with a blank", sendText("{}", R"(" scan-1")"), false);
@@ -141,6 +199,15 @@
         row("type with blanks", R"({"type":" relay.send ","id":"a","to":")" + uid + R"(","payload":{}})", false);
         row("invalid JSON", sendText(R"({"qr_code":"\ud800"})"), false);
         row("number past a double", sendText(R"({"qr_code":"x","n":-1e400})"), false);
+        row("no type", R"({"id":"a","to":")" + uid + R"(","payload":{}})", false);
+        row("no id", R"({"type":"relay.send","to":")" + uid + R"(","payload":{}})", false);
+        row("no receiver", R"({"type":"relay.send","id":"a","payload":{}})", false);
+        row("no payload", R"({"type":"relay.send","id":"a","to":")" + uid + R"("})", false);
+        // A good member does not help when the same key follows with an unusable value.
+        row("type again, another one", withMember(sendText("{}"), R"("type":"relay.other")"), false);
+        row("id again, not text", withMember(sendText("{}"), R"("id":7)"), false);
+        row("receiver again, not a UID", withMember(sendText("{}"), R"("to":"nobody")"), false);
+        row("payload again, not an object", withMember(sendText("{}"), R"("payload":[])"), false);
         // A reader keeps the last of a repeated key, which these are once unescaped.
         row("receiver again under an escaped key", withMember(sendText("{}"), R"("t\u006f":"nobody")"), false);
         row("payload again under an escaped key", withMember(sendText("{}"), R"("p\u0061yload":{"b":2})"), false);
@@ -158,7 +225,27 @@
             QVERIFY(Json::parse(send->quotedId) == frame["id"]);
             QCOMPARE(std::string(send->receiver()), uid);
             QVERIFY(Json::parse(send->payload) == frame["payload"]);
+            // The full readers find the same parts in the frame.
+            const Json fullFrame = readFrame(frameText);
+            QCOMPARE(readType(fullFrame), std::string("relay.send"));
+            const SendRequest request = readSend(fullFrame);
+            QCOMPARE(Json::parse(send->quotedId).get<std::string>(), request.id);
+            QCOMPARE(std::string(send->receiver()), request.to);
+            QVERIFY(Json::parse(send->payload) == request.payload);
         }
+    }
+
+    // What goes on to the receiver is the frame's own text, not a rewriting of it.
+    void plainPartsAreTheirTextAsWritten()
+    {
+        const std::string payload = R"({ "id" : 7, "qr_code" : "A\u001d\/B", "n" : 1.50 })";
+        const std::string frameText = sendText(payload); // the parts point into it
+        const auto send = scanPlainSend(frameText);
+        QVERIFY(send.has_value());
+        QCOMPARE(send->quotedId, std::string_view(R"("scan-1")"));
+        QCOMPARE(send->payload, std::string_view(payload));
+        QVERIFY(standsIn(frameText, send->quotedId));
+        QVERIFY(standsIn(frameText, send->payload));
     }
 };
 
